Starting the program with more than one file name prints only the general usage text, so the user cannot tell what was wrong. This easily happens when a name containing blanks is not quoted. The terminal should state the problem, show the names received and mention quoting. The usage text and exit code 2 should stay.

When `positionalArguments()` holds more than one entry, `main` calls `Parser.showHelp(2)` directly. That call prints the usage text and ends the program with exit code 2, but nothing tells the user which rule was broken. The likeliest way to get there is not a deliberate attempt to open two files. It is a work file with a blank in its name, typed without quotation marks, which the shell splits into several arguments. The user believes that one file was given, so the bare usage text is puzzling.

I want an explanation ahead of the usage text that gives the number of names and then each name on its own line. Seeing the pieces makes the split obvious, and a closing sentence about quotation marks gives the remedy. Joining the pieces back into one name is tempting, but it would be a guess: the shell has already dropped the exact number of blanks, and two real files would become one wrong name. I also keep `showHelp(2)` as the last step, so scripts that check the exit code are unaffected and the usage text still appears.

The explanation goes to `stderr` through `std::fputs`, which needs `<cstdio>`. `qPrintable` converts the names to the local 8-bit encoding, which suits a terminal. The text is a plain English literal, like the application description given to the parser. The translated texts would not help here, because they are empty until a language is selected, and this check runs before the `try` block begins its work.

For `velmor Pump 3.trs`, the parser holds `Pump` and `3.trs`. At present the user gets the usage text alone. With the change, `stderr` first says "Only one work file can be opened, but 2 were named:", lists `Pump` and `3.trs`, and gives the advice on quotation marks. For `velmor "Pump 3.trs"` there is one argument, the condition is false, and the start goes on as before. A test should run the program with two names and check for exit code 2, both names on `stderr` and the usage text still being printed.

@@ -16,8 +16,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <cstdio>
 
 namespace {
+
+// Only one work file can be opened: says so, shows the usage and exits. The
+// names are listed because one with blanks, given without quotation marks,
+// arrives in pieces.
+[[noreturn]] void RefuseSeveralFiles(QCommandLineParser &AParser)
+{
+    const QStringList Files = AParser.positionalArguments();
+    QString Message =
+        QStringLiteral("Only one work file can be opened, but %1 were named:\n").arg(Files.size());
+    for (const QString &File : Files)
+        Message += QStringLiteral("  ") + File + QStringLiteral("\n");
+    Message += QStringLiteral("Put a file name that contains blanks in quotation marks.\n\n");
+    std::fputs(qPrintable(Message), stderr);
+    AParser.showHelp(2);
+}
 
 void DescribeCommandLine(QCommandLineParser &AParser)
 {
@@ -72,7 +88,7 @@
     TApplication::setDesktopFileName(QStringLiteral("velmor"));
     Parser.process(Application);
     if (Parser.positionalArguments().size() > 1)
-        Parser.showHelp(2);
+        RefuseSeveralFiles(Parser);
 
     try {
         CreateFlags();
